Operators cannot choose which of the agent's own gauges are exported. Every gauge built at start-up, and later the four memory gauges, is handed to the registry, so an unwanted family can only be dropped on the scraping side. Let the environment variable AGENT_SKIP_GAUGES hold a comma-separated list of full gauge names to keep out of the registry, with blanks around names allowed. Skipped gauges must remain settable by the collectors. A listed name that matches no known gauge should give a warning in the log. Without the variable, registration stays as it is.

At present MustRegister takes a collector, copies its full name and passes it straight to Register. The name is used only for the error line when Register refuses. Both the loop in the constructor and the loop in RegisterMemGauges call it for each gauge in their lists, so nothing between creating a gauge and registering it lets an operator say that the gauge is unwanted.

The consequences of leaving a gauge out are already acceptable. The comment at the top says that a refused registration leaves the pointer usable while its values stay out of the registry's output. A deliberately skipped gauge can have the same state: the object exists, collectors keep calling Set on it, and the registry does not hold it. I therefore skip only the registration and not the creation. Leaving a member null would break any collector that dereferences it, for example through gauges.CpuUsage->Set.

The choice has to reach this code without a different constructor signature, because AgentGauges is built from a Registry alone. An environment variable does that, and an unset variable means an empty list. I considered filtering when the registry writes its output, but the registry serves any collector, while this option concerns the agent's own gauges. MustRegister is the better place, since both loops go through it and it already has the full name at hand. It gets the list as a parameter, so the variable is parsed once per loop and not once per gauge.

The list uses full names, such as sys_host_memory_free_percent, because those are what an operator reads in the output. SkippedGauges splits the value at commas, trims spaces and tabs around each entry and ignores entries that are empty after trimming. An empty value or a trailing comma is thus harmless. Comparison is exact, including case, as I see no reason to treat names more loosely here than the registry does.

Exact comparison makes typing errors likely, and an ignored entry would be hard to notice. The constructor therefore checks each entry against AgentGaugeOrder, which holds the start-up gauges followed by the memory gauges, and logs a warning for an entry that is not in it. Including the memory gauges matters, because their names are legitimate even though the constructor does not register them. The check runs only in the constructor, so RegisterMemGauges does not repeat the warning. A gauge that is created but missing from AgentGaugeOrder would still be skipped correctly, but with a misleading warning.

Take AGENT_SKIP_GAUGES set to "sys_host_memory_free_percent, sys_host_memory_free_pct". Under the present lines the variable has no effect, and RegisterMemGauges registers MemUsed, MemFree, MemUsedPercent and MemFreePercent. Under the new lines the list has two entries, the second without its leading blank. The constructor warns about sys_host_memory_free_pct, and RegisterMemGauges registers the first three gauges and passes over MemFreePercent. With the variable unset, getenv returns a null pointer, the list is empty, and all four are registered as before.

The memory path has one detail to settle. The flag mem_registered_ turns true before its loop runs and stays true even when a registration fails. I keep that for skipped gauges, so MemGaugesRegistered() reports true even if all four are on the list. It then means that the registration step has been taken, and later calls still return at once. RegisterMemGauges reads the variable itself, after the exchange, so only the one caller that wins does the parsing. Reading the environment from another thread is safe as long as nothing modifies it at the same time, which probably holds for the agent after start-up.

A test should set the variable before building AgentGauges and check with IsRegistered that a listed start-up gauge is absent while its neighbours are present. It should then call RegisterMemGauges and check the same for a listed memory gauge. It should also set a value on a skipped gauge and read it back, try a list with blanks, an empty entry and an unknown name, and confirm that an unset variable leaves every gauge registered. The variable has to be cleared afterwards so that other tests in the process are not affected.

@@ -4,9 +4,14 @@
  * sequence; RegisterMemGauges adds those four later, at most once. Each gauge is shared between
  * this object, whose public pointers are used to set values, and the registry, which reads it for
  * output. A refused registration is only logged, so the pointer stays usable while its values stay
- * out of the registry's output.
+ * out of the registry's output. The same holds for gauges whose full names are listed, separated
+ * by commas, in the environment variable AGENT_SKIP_GAUGES: they are created but not registered.
  */
 #include "metrics/agent_gauges.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -28,11 +33,38 @@
   return std::make_shared<Gauge>(Opts{"sys", "host", name, help});
 }
 
-// c must not be null, as its name is read before Register gets a chance to refuse it.
-void MustRegister(Registry& r, std::shared_ptr<Collector> c) {
+constexpr char kSkipGaugesEnv[] = "AGENT_SKIP_GAUGES";
+
+// The full names listed in AGENT_SKIP_GAUGES. Blanks around a name are dropped and empty entries
+// are ignored; the result is empty when the variable is not set.
+std::vector<std::string> SkippedGauges() {
+  std::vector<std::string> names;
+  const char* env = std::getenv(kSkipGaugesEnv);
+  if (env == nullptr) return names;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Registers c unless its full name is in skipped. c must not be null, as its name is read before
+// Register gets a chance to refuse it.
+void MustRegister(Registry& r, std::shared_ptr<Collector> c,
+                  const std::vector<std::string>& skipped) {
   // The name is copied out first because c is moved into Register and is empty by the time a
   // failure is logged.
   std::string name = c->FQName();
+  if (Contains(skipped, name)) return;
   Status st = r.Register(std::move(c));
   if (!st.ok()) ERROR("[metrics][Register] register gauge", name, "failed:", st.error());
 }
@@ -105,6 +137,14 @@
   MemUsedPercent = Plain("memory_used_percent", "node memory used percent");
   MemFreePercent = Plain("memory_free_percent", "node memory free percent");
 
+  // A misspelt name would otherwise go unnoticed. AgentGaugeOrder includes the memory gauges, so
+  // their names are accepted here although they are only looked up in RegisterMemGauges.
+  const std::vector<std::string> skipped = SkippedGauges();
+  for (const std::string& name : skipped) {
+    if (!Contains(AgentGaugeOrder(), name))
+      WARN("[metrics][Register]", kSkipGaugesEnv, "lists an unknown gauge:", name);
+  }
+
   // The sequence matters: a registry without an explicit order outputs collectors as they were
   // registered. It matches AgentGaugeOrder up to the memory gauges. The element type is spelled
   // out because the list mixes GaugeVec and Gauge, which only share the base Collector. A new
@@ -149,7 +189,7 @@
                                                          HeartbeatConnectionsCreate}) {
     // c is the loop's own copy of the pointer, so moving it away leaves the member pointing at the
     // gauge.
-    MustRegister(registry_, std::move(c));
+    MustRegister(registry_, std::move(c), skipped);
   }
 }
 
@@ -162,9 +202,11 @@
   // report true a moment before the last gauge is in the registry. It is not reset when a
   // registration fails, so there is no second attempt.
   if (!mem_registered_.compare_exchange_strong(expected, true)) return;
+  // The flag stays true for skipped gauges as well, even when all four are skipped.
+  const std::vector<std::string> skipped = SkippedGauges();
   for (std::shared_ptr<Collector> c : std::initializer_list<std::shared_ptr<Collector>>{
            MemUsed, MemFree, MemUsedPercent, MemFreePercent}) {
-    MustRegister(registry_, std::move(c));
+    MustRegister(registry_, std::move(c), skipped);
   }
 }
 
